When one of a style's pictures fails to load, the share clip is drawn without it and still kept in the cache, so later requests get the same incomplete clip. Such a clip should still reach the caller, but not be cached, so a later request can draw it whole.

`warmTextures` calls `done` whether or not the pictures arrived; its contract is that a picture that cannot be loaded is skipped. The callback passed to it in `start` checks only that the maker still exists, then measures the fit and begins drawing. Nothing there looks at whether the style's pictures are in. `job->caching` therefore keeps what `prune` answered, and a clip with a missing body or limb is probably stored under the same key as a complete one. One failed read then outlives its cause, because a cache hit never reaches texture loading again.

The natural place to decide is that callback, once the loads have ended and before the first frame is drawn. Passing the result through `done` would change the signature of `warmTextures`, which the clip chooser, the snapshot tool and several tests call with a callback that takes no arguments. Instead I turn the listing that `warmTextures` already does into a helper, `missingTextures`, and ask it again after warming. Both uses then agree on which pictures a style needs. Failing the whole request would be too harsh, since a clip lacking one small piece is still worth handing over.

Take a style with a body picture whose load fails, on a cache miss where `prune` answers true. Today `caching` is still true when drawing starts. With the new check, `missingTextures` returns that one path and `caching` becomes false, while `clipFit` and `drawNext` run as before. For a style with no texture and no pieces the list is empty, so `caching` stays true.

Asking `Textures::get` again can start another load if the failure is older than `retryMs`, which is harmless because the decision for this clip is already made. The comment on `caching` has to mention the new case. A test should make a clip with one asset unreadable, check that `done` gets a GIF and that the cache holds no file for it, then make the asset readable and check that the next clip is kept.

@@ -43,23 +43,29 @@
     });
 }
 
-}
-
-void warmTextures(EyeStyle style, std::function<void()> done)
+// The paths of the style's pictures that are not loaded; empty when the style can be drawn whole.
+std::vector<std::string> missingTextures(EyeStyle style)
 {
     const EyeStyleSpec& spec = styleSpec(style);
-    auto paths = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> paths;
     Textures& textures = Textures::instance();
     const auto wanted = [&](std::string_view path) {
         // A picture already there is not loaded again.
         if (!path.empty() && textures.get(path) == nullptr)
-            paths->emplace_back(path);
+            paths.emplace_back(path);
     };
     if (spec.texture != nullptr)
         wanted(spec.texture->asset);
     for (const TexturePart& piece : spec.pieces)
         wanted(piece.asset);
-    warmEach(std::move(paths), 0, std::move(done));
+    return paths;
+}
+
+}
+
+void warmTextures(EyeStyle style, std::function<void()> done)
+{
+    warmEach(std::make_shared<std::vector<std::string>>(missingTextures(style)), 0, std::move(done));
 }
 
 }
@@ -70,7 +76,7 @@
     Done done;
     std::string key;
     // Stays false on a cache hit, so finish does not store a clip that was just read; a miss sets
-    // it to what prune answers.
+    // it to what prune answers, and a picture that did not load sets it back to false.
     bool caching = false;
     std::vector<double> fractions;
     Fit fit;
@@ -125,6 +131,10 @@
     moments::warmTextures(job->config.style, [self, job] {
         if (!self)
             return;
+        // A clip drawn without one of its pictures is handed out but not kept, so that a later
+        // make tries the picture again.
+        if (!moments::missingTextures(job->config.style).empty())
+            job->caching = false;
         // Measured once the pictures are in, so a body of pictures is measured whole.
         job->fit = moments::clipFit(job->config, job->gesture);
         self->drawNext(job);
